When a direct operation fails on the line, the port error box is built from a stored result that `TDirectExchange` never updates. A time-out or a busy port can therefore be reported with the code of an earlier step, even success, and the next operation cannot tell that the line failed. The box should state the result code of the recorded failure, and the window's `ExchangeResult` should show how opening and each exchange ended. The link check that follows the box should find the port closed and the reported failure cleared, so that it judges the line afresh.

The port box depends on a value that this class reads but does not write. The constructor opens the port only while `Shell().ExchangeResult` is 0, `Exchange` compares what `ExchangeCommand` returns with 0, and `ReportFailure` builds the box from `Shell().ExchangeResult`. In `Exchange` the returned code is tested and then dropped, and the same happens to the code from `OpenPort` in the constructor.

That would be harmless if the exchange routines stored the code themselves, but `exchange.h` says that they only return the library's result code. The same comment says that the code has to be kept as `ExchangeResult`, so that the next operation knows how the last one ended. The direct exchange relies on that rule without doing its part of it.

Take an instrument that does not answer, so that `ExchangeCommand` returns `LW_E_RECEIVE`, which is -14. The port was opened, so `Shell().ExchangeResult` was 0 at that moment, and nothing in these functions changes it afterwards. The present code records `TFailure::Port` and later calls `PortErrorBoxText` with 0. With the new code, the call receives -14.

Opening behaves the same way. If another program holds the port, `OpenPort` returns `LW_E_PORT_BUSY`, which is -5. Today the constructor leaves `opened_` false and records a port failure, yet the box is again built from the stored 0. Afterwards the box must be built from -5, and the window must hold -5 until the failure has been reported.

The first decision is where the result belongs. `TMainWindow` already has `ExchangeResult()` and `SetExchangeResult()`, and the `TStation` interface describes that value as the result of the last exchange step, which blocks the next opening while it is a failure. I therefore use the window's value for both reading and writing. Writing to one store while reading the other would only move the fault. It still has to be checked that no remaining code depends on the shell's field for direct operations.

The window's value alone is not enough for the box, because it describes the last step and not the recorded failure. Suppose that a `Send` fails with -14, the handler goes on, a `Read` succeeds, and only then is the failure reported. The successful `Read` rightly sets the window's value back to 0, while `failure_` is still `TFailure::Port`. A box built from the window would then report success as an error.

So the record needs its own copy of the code. The class declaration stays as it is, and it already has `failedAnswer_`, a `QByteArray` that holds the detail of the other kinds of failure. For a port failure I store the code there in decimal digits. Two small conversion functions in the unnamed namespace keep this convention in one place. A file-wide variable would also work, but it would not belong to one object, and a second operation could overwrite it.

Storing the code in the record also keeps kind and detail together. If a device failure follows a port failure, `failure_` and `failedAnswer_` are both replaced, so the box never combines one kind with the detail of another. The text conversion at the top of `ReportFailure` still runs for a port failure, but only the `Device` and `NotANumber` cases use its result.

I keep successful results in the window as well as failures. If only failures were kept, one failed exchange followed by a good one would leave the window blocking the next operation although the line works again. `KeepResult` stores whatever it receives and returns whether it is `LW_OK`, so the constructor and `Exchange` apply the same rule.

The port failure case has a second problem. After a failed exchange the port is still open when `ReportFailure` calls `CheckLinkClick(nullptr)`, because only the destructor closes it. `EX_OpenCOM` returns `LW_E_ALREADY_OPEN` for an object that is already open, so a check that opens the port itself would probably fail for a reason unrelated to the link. I close the port before the box, which also frees it while the user reads the message.

Closing the port there means that `opened_` must become false, otherwise `Opened()` would claim a port that is gone. Any exchange after a reported port failure then returns false at the first test and records nothing new. That fits the usage in the class header, where a handler returns as soon as it has called `ReportFailure`. Device and number failures do not touch the port, so an operation can continue after reporting one of those.

Before the check I also set the window's result to `LW_OK`. The box has just told the user about the failure, and the check should record its own finding instead of starting from the old one. If the check leaves the value untouched, for example because no port is chosen, the next operation tries to open the port and gets a current code. Without this reset, one old failure could block every later operation.

There is one consequence that callers can notice. A failed `Send` that its handler ignores now remains in the window, and the next operation does not open the port unless a link check has replaced the result first. That operation records the standing code, so its box shows it. The existing comment in the constructor already promises this by saying that a failure of the last operation stands. The destructor, by contrast, must not store the result of closing: `EX_CloseCOM` returns `LW_E_CLOSE` when no port is open, and after a reported failure that is the normal case.

Tests should pin down the code passed to the box for a failed open and for a silent instrument, -5 and -14 in the examples above. A third case should let a `Send` fail and a following `Read` succeed, and expect the box to show the code of the `Send` while the window holds 0. Another should confirm that the port is closed when the link check begins, and that a second `ReportFailure` shows nothing. A last one should leave a failure unreported and expect the next operation to record that code without opening the port.

@@ -4,8 +4,11 @@
  * and closed after it. The constructor raises a file-wide counter that PortBusy reads along with
  * the four worker thread slots of the shell state, and the destructor undoes each step. Read,
  * ReadNumber, Write and Send each add their own check of the answer to the single Exchange call.
- * They only record the kind of failure and the answer that caused it, and ReportFailure later
- * turns that record into a box and clears it.
+ * They only record the kind of failure with what caused it, the instrument's answer or the
+ * result code of the line, and ReportFailure later turns that record into a box and clears it.
+ * The results of opening the port and of each exchange are also kept in the window as
+ * ExchangeResult, which tells the next operation how the line was left: while it holds a
+ * failure, the constructor opens no port.
  */
 #include "direct_exchange.h"
 
@@ -23,6 +26,25 @@
 int active = 0;
 
 const QString kExchanging = QStringLiteral("Идёт обмен ...");
+
+// The exchange routines only return their result code. It is kept in the window, successes
+// included, so that ExchangeResult always tells how the last step on the line ended. True when
+// the step succeeded.
+bool KeepResult(TMainWindow* window, int32_t code) {
+  window->SetExchangeResult(code);
+  return code == LW_OK;
+}
+
+// The record of a port failure: its result code in decimal digits, held where the other kinds of
+// failure hold the instrument's answer. The window's ExchangeResult cannot serve as the record,
+// because a later exchange that succeeds overwrites it.
+QByteArray RecordOfCode(int32_t code) { return QByteArray::number(code); }
+
+int32_t CodeOfRecord(const QByteArray& record) { return record.toInt(); }
+
+// Closes the shared port, open or not. The result is not kept: closing a port that is not open
+// gives LW_E_CLOSE, which would stand as a failure and stop the next operation.
+void ClosePort() { EX_CloseCOM(Shell().ComHandle); }
 
 }  // namespace
 
@@ -55,16 +77,23 @@
     announce();
   }
   // A failure of the check or of the last operation stands: no port is opened.
-  opened_ = Shell().ExchangeResult == 0 && OpenPort(window_->PortName()) == 0;
-  if (!opened_) failure_ = TFailure::Port;
+  if (window_->ExchangeResult() == LW_OK) {
+    opened_ = KeepResult(window_, OpenPort(window_->PortName()));
+  }
+  // Either way the window now holds the code that kept the port closed: the standing failure or
+  // the one of the opening.
+  if (!opened_) {
+    failure_ = TFailure::Port;
+    failedAnswer_ = RecordOfCode(window_->ExchangeResult());
+  }
 }
 
 TDirectExchange::~TDirectExchange() {
   window_->SetPanel(1, QStringLiteral("Нет обмена"));
   window_->SetPanel(2, QString());
   // The port is closed whatever opened_ says, so the destructor works the same however far the
-  // constructor got.
-  EX_CloseCOM(Shell().ComHandle);
+  // constructor got and whether or not ReportFailure has closed the port already.
+  ClosePort();
   if (locked_) window_->UnlockControls();
   // The counter drops last, after unlocking, so handlers fired by the unlock still find the port
   // busy.
@@ -73,10 +102,12 @@
 
 bool TDirectExchange::Exchange(uint8_t command, const QByteArray& data, QByteArray& answer) {
   if (!opened_) return false;
-  // Any nonzero result of the line exchange is a port failure; no answer is kept, because the port
-  // box is built from Shell().ExchangeResult.
-  if (ExchangeCommand(command, data, answer) != 0) {
+  // Any nonzero result of the line exchange is a port failure; the record holds its code instead
+  // of an answer, and the port box is built from that code.
+  const int32_t code = ExchangeCommand(command, data, answer);
+  if (!KeepResult(window_, code)) {
     failure_ = TFailure::Port;
+    failedAnswer_ = RecordOfCode(code);
     return false;
   }
   return true;
@@ -120,10 +151,13 @@
 
 bool TDirectExchange::Send(uint8_t command, const QByteArray& data) {
   QByteArray answer;
+  // The answer is dropped, but a failure of the line is recorded and kept like any other: when the
+  // caller ignores it, it stands for the next operation.
   return Exchange(command, data, answer);
 }
 
 void TDirectExchange::ReportFailure() {
+  // Used by the device and number boxes only; the record of a port failure is a result code.
   const QString answer = QString::fromLatin1(failedAnswer_);
   switch (failure_) {
     case TFailure::None:
@@ -137,11 +171,20 @@
               TBoxIcon::Error);
       break;
     case TFailure::Port:
-      // After the port box the link is checked again, which updates the link text in panel 0.
-      ShowBox(PortErrorBoxText(Shell().ExchangeResult), kErrorTitle, TBoxIcon::Error);
+      // The operation is over on the line. The port is closed before the box, so that it is not
+      // held while the box waits and the link check below can open it; later exchanges of this
+      // object fail at once.
+      ClosePort();
+      opened_ = false;
+      ShowBox(PortErrorBoxText(CodeOfRecord(failedAnswer_)), kErrorTitle, TBoxIcon::Error);
+      // After the port box the link is checked again, which updates the link text in panel 0. The
+      // failure has been told, so the check starts from success and what it finds stands for the
+      // next operation.
+      window_->SetExchangeResult(LW_OK);
       window_->CheckLinkClick(nullptr);
       break;
   }
   // Clearing the record means a second call shows nothing until a new failure is recorded.
   failure_ = TFailure::None;
+  failedAnswer_.clear();
 }
